The thread-count test runs only coreutils.txt, at the default block size and with /1, so a threading fault that shows up on another text or switch can go unnoticed. It should check every case that has a pinned digest, and fail if an unpacked text is empty.

ThreadCountChangesNeitherFileNorScreen loops over two switches, the empty one and "/1", and always packs "coreutils.txt" into "coreutil.HLZ". That makes eight packing runs, two switches times four entries in counts. The expected digest comes from a conditional that picks goldenCases[0] or goldenCases[3]. The rest of the table, which probably holds the other help texts and further block sizes, never meets a chosen thread count here. A parallel block loop is most likely to go wrong when the number and size of the blocks change, so that is a real gap.

I could add more switches to the inner list, but each would need another hard-coded index, and the two existing ones already break if a row is inserted above them. Looping over goldenCases itself is simpler: each GoldenCase carries its text, its compressed file name, its switch and its digest, so input and expectation cannot drift apart. firstPackScreen, firstUnpackScreen and firstText are declared inside the outer loop, so they start afresh for each case.

The empty firstText also serves as the sign that no earlier round has been recorded. If TOMEUN exits with 0 but writes an empty out.txt, the present code records that round as the first one, and the next round looks like a first one again. With many more cases resting on this, I want an empty text to fail the test at once, so text is asserted to be non-empty before the sentinel is consulted.

For the row with "coreutils.txt" and "/1", the present code compares against goldenCases[3].sha256, and the new code compares against the same row through c.sha256. For a row with "grep.txt" and "/15", the present test does nothing; the new one packs it under "1", "2", the hardware count and the unset variable, checks c.sha256 each time and unpacks c.hlz. The cost is a longer test, four rounds per row, and the trace has to name both text and switch so that a failure points to its case.

@@ -102,29 +102,31 @@
     }
 }
 
-// The same bytes and the same screen, progress marks included, with one
-// thread, two, and all of them; and TOMEUN gives back the same text with each.
+// For every pinned case, the same bytes and the same screen, progress marks
+// included, with one thread, two, and all of them; and TOMEUN gives back the
+// same text with each.
 TEST(GoldenDigest, ThreadCountChangesNeitherFileNorScreen) {
     if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
     const std::string all = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     const std::vector<std::string> counts{"1", "2", all, ""};
-    for (const char* option : {"", "/1"}) {
-        SCOPED_TRACE(std::string("switch ") + option);
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.option);
         std::string firstPackScreen, firstUnpackScreen, firstText;
         for (const std::string& count : counts) {
             SCOPED_TRACE("TOME_THREADS=" + count);
             ThreadsSetting threads(count);
             ScratchDir dir;
-            const Packed packed = Pack(dir, "coreutils.txt", "coreutil.HLZ", option);
+            const Packed packed = Pack(dir, c.text, c.hlz, c.option);
             ASSERT_EQ(packed.run.exitCode, 0) << packed.run.out;
-            EXPECT_EQ(Sha256Of(packed.hlzPath),
-                      option[0] == '\0' ? goldenCases[0].sha256 : goldenCases[3].sha256);
+            EXPECT_EQ(Sha256Of(packed.hlzPath), c.sha256);
 
             RunOptions options;
             options.cwd = dir.path;
-            const RunResult unpacked = RunProgram(TomeunPath(), {"coreutil.HLZ", "out.txt"}, options);
+            const RunResult unpacked = RunProgram(TomeunPath(), {c.hlz, "out.txt"}, options);
             ASSERT_EQ(unpacked.exitCode, 0) << unpacked.out;
             const std::string text = ReadFileText(dir / "out.txt");
+            // An empty firstText marks the first round, so no text may be empty.
+            ASSERT_FALSE(text.empty());
             if (firstText.empty()) {
                 firstPackScreen = packed.run.out;
                 firstUnpackScreen = unpacked.out;
